The walk result holds one timing, `parse_duration_ms`, for the whole walk. When a file is slow to walk, that number does not tell whether the time goes to the audio tracks, the essences, the video tracks or the caller's own track sink. With the environment variable `CORVANE_WALK_PHASE_TIMES` set to `1`, the result should also carry `phase_durations_ms`: a list in the order in which the phases first run, each entry with `phase` and `duration_ms`. Time spent in the sink should count separately. A walk without a composition should report its phases too. Without the variable, the result must stay as it is today.

The walk measures itself once. `buildWalkerDictionary` takes `started` from the steady clock after the result is seeded, runs everything, and writes the difference as `parse_duration_ms`. Between those two points lie the header, the choice of the composition, the audio tracks, the essences, the links, the video tracks, the markers and the final release of objects. A single sum over work this varied cannot say which part is slow, so anyone looking at a slow file has to attach a profiler first.

The order of the phases is written down in these functions, so the borders between phases are here too. The individual phase classes could time themselves, but then each would need somewhere to put its number, and the time between them would belong to nobody. Timing at the borders needs a single object and leaves no gaps.

The main constraint is that the result must not change for those who do not ask. The tests and the parser front all call `buildWalkerDictionary`, and some of those tests probably compare whole results or key lists. A key that always appeared, with values that differ on every run, would be a nuisance there. The feature therefore has to be off by default.

The natural switch would be a parameter, but the function is declared in a header that other code includes, and I want to leave that declaration alone. An environment variable suits a diagnostic of this kind: it reaches the walk through the command-line tool, the fuzz driver and the parser alike, without any of them passing something on. I accept only the exact value `1`, so there is no doubt about what `0` or `no` means: both leave it off. The variable is read once per walk and not kept in a static, so a test can set it, walk, unset it and walk again in one process.

For the measuring itself I use a small class, `PhaseTimes`, with one main operation, `enter`. Entering a phase reads the clock once, charges the time since the last reading to the phase that was running, and makes the new one current. Because the same reading ends one phase and begins the next, no time falls between them. When times are not wanted, `enter` returns before it touches the clock, so an ordinary walk pays one branch per border.

A scope object per phase, in the manner of `SequenceWalkScope`, is the alternative the code itself suggests. It fits badly here, because values such as `walked` and `essences` are made in one phase and read in later ones. Braces around each phase would force those declarations out of their places. A call at each border leaves the statements as they stand.

The sink needs more thought. `walkAudioTracks` calls `sink->take(track)` from inside the callback that receives each track, so the caller's work is interleaved with the walk's own. If it all counted as audio tracks, a slow sink would look like a slow track walk. I therefore enter `track_sink` around each `take` and return to `audio_tracks` afterwards. That means a phase can be entered many times, so `enter` looks the name up and adds to the existing entry. `tracksOffered` and `linkToEssences` are the sink's work as well and go to the same entry.

The condition around `take` must keep its meaning. Today a track is offered only while there is a sink and `walked.tracks` is empty, and a taken track is not recorded. I split this into an outer `if` with the first two tests and an inner one on the result of `take`. A refused track still falls through to `audio.record`, and after that `walked.tracks` is no longer empty, so later tracks are not offered, exactly as now.

Suppose `audio_tracks` is entered at 10 ms on the clock, the sink takes a first track from 14 to 15 ms and a second from 19 to 20 ms, the track walk ends at 20.5 ms, and `tracksOffered` runs until 21 ms, when the essences begin. The present code shows nothing of this: those 11 ms disappear into `parse_duration_ms`. With the variable set to `1`, `audio_tracks` has 4 + 4 + 0.5 = 8.5 ms at that point and `track_sink` has 1 + 1 + 0.5 = 2.5 ms, which again makes 11 ms. The later `linkToEssences` call adds its own time to `track_sink`.

For the shape of the output I choose a list of records over a dictionary from name to number. `toJSON` writes dictionary keys in ascending byte order, so a dictionary would lose the order of the phases in printed output, and that order is half of what makes the numbers readable. A list keeps it, and `recordList` already builds one from records. An entry takes its place when its phase is first entered, so `track_sink` stands right after `audio_tracks`.

A file without a composition takes the other branch, and there the essences of every master mob are collected. It enters `essences` as well, so its list reads `header`, `composition_choice`, `composition_summaries`, `essences`, `diagnostics`, `release`. A walk with a composition and no sink has thirteen entries, and no `track_sink` among them, because that phase is entered only where a sink is actually called.

One border is a matter of judgement. Before the composition record is built, the walk releases what the essence phase and the linked sources loaded. I enter `composition_record` after that release, so that its cost stays with the phase that ran just before and does not make the composition record look expensive. The release at the very end gets an entry of its own, because it also lets go of the file's pages.

The total and the parts should agree. I move the existing rounding expression into `durationMs` and use it for both, so `parse_duration_ms` is computed by the same arithmetic as today: 0.0085 seconds gives 8500 after multiplying, and 8.5 after dividing by 1000. The phase times are closed and written before the total is taken, so their sum does not exceed the total by more than the rounding of each entry. Writing the key this late also means that `attachDiagnostics`, which receives the tree, does not meet it.

A test should pin down that the key is absent when the variable is unset or holds `0`, and that with `1` the names come in the expected order for a file with a composition and for one without. With a sink that takes two tracks it should find a single `track_sink` entry. It should compare no actual durations beyond their being non-negative. It still has to be checked that the dictionary decoder ignores a key it does not know, which is probably so since it looks keys up by name.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 namespace corvane {
@@ -51,6 +53,81 @@
 
   private:
     AAFDocument &document_;
+};
+
+// A length of time as the result holds it: in milliseconds, rounded to the
+// microsecond.
+AnyValue durationMs(std::chrono::duration<double> length) {
+    return AnyValue::number(std::round(length.count() * 1e6) / 1000.0);
+}
+
+// Whether the walk result should say how long each phase took. Asked for
+// through the environment, so that any program that walks a file can be
+// asked without passing an option on; read anew for every walk.
+bool phaseTimesWanted() {
+    const char *value = std::getenv("CORVANE_WALK_PHASE_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
+// The time a walk spends in each of its phases. One phase runs at a time:
+// entering one ends the one before at the same clock reading, so that no time
+// is lost between them. A phase entered again adds to the time it has. When
+// the times are not wanted, nothing is measured and nothing is written.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+
+    // The name is kept by reference: a string literal.
+    void enter(std::string_view name) {
+        if (!wanted_)
+            return;
+        endCurrent();
+        current_ = 0;
+        while (current_ < phases_.size() && phases_[current_].name != name)
+            ++current_;
+        if (current_ == phases_.size())
+            phases_.push_back(Phase{name, Clock::duration::zero()});
+    }
+
+    // Ends the last phase and writes one record per phase, in the order in
+    // which they were first entered: a list, because the keys of a dictionary
+    // are sorted when it is written as JSON.
+    void writeTo(AnyDict &tree) {
+        if (!wanted_)
+            return;
+        endCurrent();
+        std::vector<AnyDict> records;
+        records.reserve(phases_.size());
+        for (const Phase &phase : phases_) {
+            AnyDict record;
+            record.set("phase", AnyValue::text(std::string(phase.name)));
+            record.set("duration_ms", durationMs(phase.spent));
+            records.push_back(std::move(record));
+        }
+        tree.set("phase_durations_ms", recordList(std::move(records)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string_view name;
+        Clock::duration spent;
+    };
+
+    // Adds the time since the last reading to the running phase, if any.
+    void endCurrent() {
+        const auto now = Clock::now();
+        if (!phases_.empty())
+            phases_[current_].spent += now - lastReading_;
+        lastReading_ = now;
+    }
+
+    const bool wanted_;
+    std::vector<Phase> phases_;
+    std::size_t current_ = 0;
+    Clock::time_point lastReading_;
 };
 
 // The keys every walk result starts with, in the order they are written; the
@@ -83,7 +160,7 @@
 };
 
 WalkedTracks walkAudioTracks(WalkContext &context, AAFDocument &document, CompositionMob &chosen,
-                             WalkedTrackSink *sink) {
+                             WalkedTrackSink *sink, PhaseTimes &times) {
     WalkedTracks walked;
     SequenceWalkScope scope(document);
     // Tracks share reference records: one already read for an earlier track
@@ -92,8 +169,14 @@
     AudioTracks audio(context);
     walked.slotSequencesWithoutEdgeCodes = audio.audioTracks(chosen, [&](WalkedTrack &&track) {
         EssenceLinks::addReferencedMasterMobHexes(track, walked.usedMasterMobHexes, referencesRead);
-        if (sink && walked.tracks.empty() && sink->take(track))
-            return;
+        if (sink && walked.tracks.empty()) {
+            // The sink's work is the caller's, not the track walk's.
+            times.enter("track_sink");
+            const bool taken = sink->take(track);
+            times.enter("audio_tracks");
+            if (taken)
+                return;
+        }
         walked.tracks.push_back(audio.record(std::move(track)));
     });
     return walked;
@@ -107,7 +190,8 @@
 // composition record then does not look through again.
 void walkChosenComposition(WalkContext &context, AAFDocument &document,
                            const std::shared_ptr<CompositionMob> &chosen, WalkedTrackSink *sink,
-                           AnyDict &tree) {
+                           AnyDict &tree, PhaseTimes &times) {
+    times.enter("slot_segments");
     document.setSelectedComposition(chosen);
     // Every phase below reads the composition's slot segments again; they
     // stay loaded until the walk ends, while what they hold is released.
@@ -118,14 +202,22 @@
     if (sink && ProToolsFold::isProToolsFile(document))
         sink = nullptr;
 
-    WalkedTracks walked = walkAudioTracks(context, document, *chosen, sink);
-    if (sink)
+    times.enter("audio_tracks");
+    WalkedTracks walked = walkAudioTracks(context, document, *chosen, sink, times);
+    if (sink) {
+        times.enter("track_sink");
         sink->tracksOffered();
+    }
+    times.enter("essences");
     EssenceCatalog essences = EssenceRecords(context).collect(&walked.usedMasterMobHexes);
+    times.enter("essence_links");
     EssenceLinks::linkClipsToEssences(walked.tracks, essences);
     ProToolsFold::applyProToolsFades(document, walked.tracks, essences.records);
-    if (sink)
+    if (sink) {
+        times.enter("track_sink");
         sink->linkToEssences(essences);
+    }
+    times.enter("linked_sources");
     tree.set("linked_sources", recordList(HeaderRecords::linkedSources(
                                    document, HeaderRecords::usedSourceMobHexes(essences.records), &context)));
     {
@@ -133,6 +225,8 @@
         // What the essence phase and the linked sources loaded is not needed
         // by the phases below.
         document.releaseUnusedObjects();
+        // Entered only now: the release counts with the phase before it.
+        times.enter("composition_record");
         AnyDict composition =
             CompositionRecords::compositionRecord(*chosen, &walked.slotSequencesWithoutEdgeCodes);
         CompositionRecords::applyDominantSampleRate(composition, essences.records);
@@ -143,7 +237,9 @@
         tree.set("essences", recordList(std::move(essences.records)));
         tree.set("composition", AnyValue::dict(std::move(composition)));
         tree.set("tracks", recordList(std::move(walked.tracks)));
+        times.enter("video_tracks");
         tree.set("video_tracks", recordList(VideoTracks(context).videoTracks(*chosen)));
+        times.enter("markers");
         tree.set("markers", recordList(MarkerRecords::markerRecords(*chosen)));
     }
     slotSegments.clear();
@@ -151,7 +247,8 @@
 
 // Without a composition the result still lists every master mob's essences
 // and says why it holds no timeline.
-void walkWithoutComposition(WalkContext &context, AnyDict &tree) {
+void walkWithoutComposition(WalkContext &context, AnyDict &tree, PhaseTimes &times) {
+    times.enter("essences");
     tree.set("essences", recordList(EssenceRecords(context).collect(nullptr).records));
     tree.set("parse_status", AnyValue::text("error"));
     tree.set("parse_error_message", AnyValue::text("no CompositionMob found"));
@@ -163,30 +260,37 @@
 AnyDict buildWalkerDictionary(AAFDocument &document, WalkedTrackSink *sink) {
     AnyDict tree = seededResult(document);
     const auto started = std::chrono::steady_clock::now();
+    PhaseTimes times(phaseTimesWanted());
+    times.enter("header");
     // The context holds the document without owning it: the caller keeps it alive.
     WalkContext context(std::shared_ptr<AAFDocument>(&document, [](AAFDocument *) {}));
 
     tree.set("identifications", recordList(HeaderRecords::identificationRecords(document)));
     tree.set("header", recordOrNull(HeaderRecords::headerRecord(document)));
+    times.enter("composition_choice");
     // The candidates stay loaded for the whole walk, the chosen one among them.
     const auto candidates = CompositionChoice::topLevelCandidates(document);
     const auto chosen = CompositionChoice::selectTopLevelComposition(candidates, &context);
+    times.enter("composition_summaries");
     tree.set("compositions", recordList(CompositionRecords::compositionSummaries(document, chosen.get())));
     if (chosen)
-        walkChosenComposition(context, document, chosen, sink, tree);
+        walkChosenComposition(context, document, chosen, sink, tree, times);
     else
-        walkWithoutComposition(context, tree);
-
+        walkWithoutComposition(context, tree, times);
+
+    times.enter("diagnostics");
     tree.set("_walker_errors", recordList(context.errors));
     CompositionRecords::attachDiagnostics(context, chosen.get(), tree);
+    times.enter("release");
     // What the last phases loaded (the content's mob index among it), and the
     // file's pages they were read from, would otherwise stay in memory for as
     // long as the document is open.
     document.releaseUnusedObjects();
     document.releaseFilePages();
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    tree.set("parse_duration_ms", AnyValue::number(std::round(elapsed.count() * 1e6) / 1000.0));
+    // Before the whole is taken, so that the phases' sum stays within it.
+    times.writeTo(tree);
+    tree.set("parse_duration_ms", durationMs(std::chrono::steady_clock::now() - started));
     return tree;
 }
 
